When `show_progress` displays a step, the level it was asked for never reaches the screen. The last picture shown comes from somewhere before the end of the ramp, and on slow frames it can be far off, yet that level is recorded as shown. A displayed step should finish on exactly the requested level. An undisplayed call should still draw one picture at the previous level.

The loop in `show_progress` reads the elapsed time first and breaks as soon as it reaches `RAMP_MS`, which is 200 ms. Every picture it presents therefore belongs to a moment strictly before the end of the ramp, and the existing comment admits that the exact target is not drawn. `m_level` is then set to `in_progress` regardless, so the object's record and the screen disagree. The next call starts from the recorded level, which turns the missing remainder into a visible jump. Until that call comes, the screen keeps the unfinished grey, probably for as long as the loading work in between takes.

How wrong the picture is depends on the frame time. Take a step from 0 to 0.5 with frames 100 ms apart. The present loop shows level 0 at 0 ms and 0.25 at 100 ms, then breaks at 200 ms, so the screen stays at 0.25 while `m_level` says 0.5. If the first swap alone takes 250 ms, only level 0 is ever shown. With the new lines, both cases present 0.5 as one more picture after the loop, and the screen then matches `m_level`.

I could change the comparison to `elapsed > RAMP_MS`, but that only helps when a reading lands on exactly 200. Letting the loop run one extra pass with a clamped time would work, but it hides the guarantee inside the exit condition. Presenting `in_progress` after the loop states it directly, and it passes the requested value itself, so no rounding in the interpolation can affect it. The drawing, the swap and the `glFinish` are now needed in two places, so I put them in a small helper, `present_level`. The final picture then gets the same wait for rendering as the others.

The undisplayed mode needs care, because it must not gain a second picture or a swap. It has no ramp to run, so I separate it and draw `m_level` once. Today it evaluates the ramp at an elapsed time that is normally 0 ms, which gives the same level, but a stall of 200 ms before that reading would skip the picture altogether. Drawing the previous level directly is what the interface promises, and it no longer depends on the clock. The recording of `m_level` stays common to both modes. The scene manager uses both of them, and its calls need no change.

The cost is one extra swap per displayed step, so a step lasts slightly longer than the ramp. Starting `elapsed` at 0 also means that the first picture is always the starting level. A test could install a counter through `vnt::set_counter` that jumps more than 200 ms between readings and check that a displayed step to 0.5 ends on a 0.5 picture. It should also check that an undisplayed call draws the old level, and that `level()` reports the target after either call. Reading pixels back after a swap needs care, because the back buffer's contents are then undefined.

@@ -31,6 +31,15 @@
     draw_quad();
     end_fsq();
     glPopAttrib();
+}
+
+// Draws one grey picture and shows it; returns when it has been rendered.
+void present_level(float level)
+{
+    draw_level(level);
+    cVideoModule::get_instance()->swap_buffers();
+    // Without a display to wait for, a ramp would queue frames faster than they render.
+    glFinish();
 }
 
 } // namespace
@@ -82,20 +91,17 @@
 
 void cLoadScreen_MM::show_progress(float in_progress, bool in_swap)
 {
-    const float from = m_level;
-    const uint64_t started = vnt::counter_ticks();
-    for (;;) {
-        const int64_t elapsed = vnt::elapsed_ms(started);
-        // The loop stops once 200 ms have passed, so the picture at exactly the target is not
-        // drawn here; the next call starts its ramp from it.
-        if (elapsed >= RAMP_MS)
-            break;
-        draw_level(ramp(from, in_progress, int(elapsed), RAMP_MS));
-        if (!in_swap)
-            break;
-        cVideoModule::get_instance()->swap_buffers();
-        // Without a display to wait for, a ramp would queue frames faster than they render.
-        glFinish();
+    if (in_swap) {
+        const float from = m_level;
+        const uint64_t started = vnt::counter_ticks();
+        for (int64_t elapsed = 0; elapsed < RAMP_MS; elapsed = vnt::elapsed_ms(started))
+            present_level(ramp(from, in_progress, int(elapsed), RAMP_MS));
+        // The ramp's last picture lies before its end, by a whole frame time or more when frames
+        // are slow; the target itself is what stays on the screen until the next call.
+        present_level(in_progress);
+    } else {
+        // One picture at the level shown last, left in the back buffer.
+        draw_level(m_level);
     }
     // Recorded as the target in both modes, including the single undisplayed picture of `in_swap`
     // false.
